The options record of a conventional personality states the relation between the alert tone level and its enable and choice bits twice: once when it decodes, and once, in reverse, when it derives the bits for writing. Nothing ties the two statements together, so a change to one can silently miss the other. The constructor also spells out the same full-byte range, step and mask for four items, which hides the field and starting value that differ. Please state each of these once. Decoded levels, written bits, limits and starting values must stay exactly as they are.

The alert tone has two forms here. `conv_alert_tone` holds a level, while `alert_tone_enable` and `alert_tone_choice` hold the bits. `Decode` builds the level with a conditional expression: 0 when the enable value is 0, otherwise the choice value plus one. `AlertBitsFromLevel` goes the other way with two comparisons, `level > 0` for the enable bit and `level > 1` for the choice bit. These are two halves of one rule, yet they sit in separate member functions, and only the decoding half has a comment that explains the rule.

That split is the main weakness. Somebody who changes the meaning of a level in one function gets no hint that the other has to follow, and a mismatch would not fail to compile. It would show up as a level that changes when a record is read and written again. I want both directions side by side, under one comment that covers the one case where they are not exact inverses.

The constructor has a smaller repetition. `length`, `pip_min_dtmf_tone_duration`, `pip_dtmf_intertone_duration` and `conv_fixed_alert_volume` all pass 0, 255, 1 and 0xFF, so the reader has to compare seven arguments to find that only the field number and the initial value vary. `carried_byte` does not fit these four, because it takes neither a field number nor a starting value, and they start at `LENGTH`, 3, 3 and 128. A file-local `whole_byte_item` that takes exactly those two arguments fits, and it returns a `C_BYTE_PARAM` by value just as `carried_byte` and `flag_item` do. `conv_r_prompt_lang` stays spelled out because its maximum is 9, and so does `byte4_high`, whose mask is 0xF0.

For the alert tone I prefer a small struct, `ALERT_BITS`, to a pair of free functions. The reverse direction yields two values, so some type has to carry them anyway, and the struct can then own `Level()` and `Of()` together. A lookup table indexed by level would be shorter, but it would need its own treatment of levels outside 0 to 2, whereas the present comparisons accept any integer. I keep the type in an unnamed namespace, since no other file needs it and `AlertBitsFromLevel` remains the member that the class declares.

Take a record with enable 1 and choice 1. The present expression gives 1 + 1, so the level is 2, and deriving the bits from level 2 gives enable 1 and choice 1 again. With the new code, `ALERT_BITS{1, 1}.Level()` is also 2, and `ALERT_BITS::Of(2)` gives 1 and 1. Enable 1 with choice 0 gives level 1 in both versions, and level 1 goes back to 1 and 0.

The asymmetric case is enable 0 with choice 1. The present code gives level 0, and level 0 gives 0 for both bits, so the choice bit is lost on the next write. `ALERT_BITS{0, 1}.Level()` is 0 and `Of(0)` is 0 and 0, so that normalisation is preserved, and the comment about it moves to the struct. Levels outside the usual range also behave as before: 5 sets both bits and -1 clears both, because the comparisons are the same.

One detail does differ: `Decode` now reads the choice value even when the enable value is 0, where the conditional used to skip that read. `GetValue` on a byte item just returns the held value, so this has no effect. The early return after `decode_aborted()` stays ahead of the conversion, so an abandoned decode still leaves the level alone.

A test should pin down the round trip for all four combinations of the two bits, expecting levels 0, 0, 1 and 2 and a cleared choice bit whenever enable is 0. For the constructor, it is enough to check that a fresh record still has both DTMF durations at 3 and the fixed alert volume at 128, each accepting 0 and 255.

@@ -6,12 +6,32 @@
  */
 #include "personality/conv_options.h"
 
+namespace {
+
+// An item that has an image byte to itself and takes every value of it.
+C_BYTE_PARAM whole_byte_item(CODEPLUG_CONTEXT* owner, int field, int initial) {
+  return C_BYTE_PARAM(owner, field, 0, 255, 1, 0xFF, initial);
+}
+
+// The alert tone as the image holds it, and its conversion to and from the level. Enable 1 gives
+// level 1 with choice 0 and level 2 with choice 1. Enable 0 gives level 0 whatever the choice bit,
+// which is then written back as 0.
+struct ALERT_BITS {
+  int enable;
+  int choice;
+
+  int Level() const { return enable == 0 ? 0 : choice + 1; }
+  static ALERT_BITS Of(int level) { return {level > 0 ? 1 : 0, level > 1 ? 1 : 0}; }
+};
+
+}  // namespace
+
 C_CONV_OPTIONS::C_CONV_OPTIONS(CODEPLUG_CONTEXT* owner)
     : C_BLOCK(owner),
-      length(owner, NO_FIELD, 0, 255, 1, 0xFF, LENGTH),
+      length(whole_byte_item(owner, NO_FIELD, LENGTH)),
       type(owner, TYPE),
-      pip_min_dtmf_tone_duration(owner, FIELD::PIP_MIN_DTMF_TONE_DURATION, 0, 255, 1, 0xFF, 3),
-      pip_dtmf_intertone_duration(owner, FIELD::PIP_DTMF_INTERTONE_DURATION, 0, 255, 1, 0xFF, 3),
+      pip_min_dtmf_tone_duration(whole_byte_item(owner, FIELD::PIP_MIN_DTMF_TONE_DURATION, 3)),
+      pip_dtmf_intertone_duration(whole_byte_item(owner, FIELD::PIP_DTMF_INTERTONE_DURATION, 3)),
       byte4_high(owner, NO_FIELD, 0, 15, 1, 0xF0, 0),
       conv_option_board_enable(flag_item(owner, NO_FIELD, 0x08)),
       conv_alt_alert_tone(flag_item(owner, NO_FIELD, 0x04)),
@@ -19,7 +39,7 @@
       alert_tone_enable(flag_item(owner, NO_FIELD, 0x01, 1)),
       conv_option_config_data(carried_byte(owner)),
       conv_r_prompt_lang(owner, FIELD::RADIO_PROMPT_LANGUAGE, 0, 9, 1, 0xFF, 9),
-      conv_fixed_alert_volume(owner, NO_FIELD, 0, 255, 1, 0xFF, 128),
+      conv_fixed_alert_volume(whole_byte_item(owner, NO_FIELD, 128)),
       byte8(carried_byte(owner)),
       byte9(carried_byte(owner)),
       byte10(carried_byte(owner)),
@@ -51,9 +71,8 @@
 void C_CONV_OPTIONS::Decode(C_CURSOR& cursor) {
   C_BLOCK::Decode(cursor);
   if (decode_aborted()) return;
-  // Enable 1 with choice 1 gives level 2. Enable 0 gives level 0 whatever the choice bit, which is
-  // then written back as 0.
-  conv_alert_tone.SetValue(alert_tone_enable.GetValue() == 0 ? 0 : alert_tone_choice.GetValue() + 1);
+  const ALERT_BITS bits{alert_tone_enable.GetValue(), alert_tone_choice.GetValue()};
+  conv_alert_tone.SetValue(bits.Level());
 }
 
 void C_CONV_OPTIONS::EncodeForVersion(C_CURSOR& cursor, int version) {
@@ -63,7 +82,7 @@
 }
 
 void C_CONV_OPTIONS::AlertBitsFromLevel() {
-  const int level = conv_alert_tone.GetValue();
-  alert_tone_enable.SetValue(level > 0 ? 1 : 0);
-  alert_tone_choice.SetValue(level > 1 ? 1 : 0);
+  const ALERT_BITS bits = ALERT_BITS::Of(conv_alert_tone.GetValue());
+  alert_tone_enable.SetValue(bits.enable);
+  alert_tone_choice.SetValue(bits.choice);
 }
